The mode selection window shows only a total score for junior and for professional mode. A score does not tell a player how many levels are behind them or how many remain, so choosing which mode to continue is partly guesswork.

Please show, under each mode's score, how many of the game's levels the current player has finished in that mode, out of the total. A level that is merely open does not count as finished. While professional mode is locked, its column should show no count. The figures must be right after the current player changes.

The window gives each mode one figure, the total score, in a label at kScoreY, 480. The label starts with empty text and showTotalScores fills it. The total score is a sum of points, and it does not translate into progress: a player with a few strong packs and a player with many weak ones can stand at similar totals. Nothing in the two columns says how much of a mode is done, although this is the screen where the player picks the mode to continue.

The data already exists. getLevelResult takes a player, a level, a field and a mode, and kResultField holds a FRAME_KIND whose order is meaningful: LOCKED is 0, NOT_COMPLETED is 1, and everything from OPEN_FRAME, 2, upwards is a finished level. So the count I want is the number of levels from 0 to kLevelCount - 1 whose result is at least OPEN_FRAME. Comparing with NOT_COMPLETED instead would also count the level the player has reached but not yet beaten, which would put the figure one too high in the most common situation.

For the wording I use digits only, such as 14/120. The window's words come from the text file through getText, and a missing key yields an empty string, so a caption would need a new entry in that file. A number over the total is understood without a caption and needs no translation. numberToWString comes from texts.h, which this file already includes. The one thing to check by eye is that the size 18, variant 1 font has a glyph for the slash; it probably does, but the code here does not prove it.

The position follows from the constants. The score is centred at 475, because createLabel places a label 5 above the y it is given, and the mode button at 600. The locked button's press area is 80 high about its centre, so the button probably begins near 560. A given y of 520 puts the centre at 515, which leaves 40 units above and 45 below, and the same font as the score makes the two figures read as one block. The columns reuse kJuniorX and kProfessionalX, so the count stands straight under the score.

A locked professional mode needs its own decision. Showing 0/120 there would suggest a mode that is available but not started. I prefer to show no count until isFirstPackFinished is true, and to let the label appear once the mode is open. The unlocked mode with no finished level then shows 0/120, which is a true and useful statement.

The next question is when to compute the figures. Filling them once in createModeSelectionWindow would be simplest, but the menu lets the player switch to another profile while the scene lives, and the count would then belong to the wrong player. The score labels are refreshed through showTotalScores, which is a method defined outside the code I am changing, so I do not want to depend on altering it. Drawing is the one step that always runs before the player sees the window, so drawModeSelectionWindow is where I bring the counts up to date.

Rebuilding a label on every drawn frame would be wasteful, so each mode remembers the count its label currently shows. If the fresh count equals the shown one, nothing happens. Otherwise the old label is deleted through the container's fDeleteById and a new one is created. I replace the label rather than change its text because the label class is only forward-declared by the headers in use here, while createLabel and fDeleteById cover everything this needs.

The count itself is taken on each draw of this window: 120 reads for junior and, when the mode is open, another 120 for professional. These are small lookups of stored values, and they happen only while this window is being drawn. Remembering the player's index instead would save the reads, but it would miss the case where a profile is deleted and another one moves into the same place. Comparing the counts themselves has no such hole.

The remembered count cannot become a class member without changing the scene's header, so it lives in a small record per mode in the anonymous namespace, next to the mode number, the label id and the column's x. That raises one lifetime problem: a later main menu scene starts with a new container that holds no progress label, while the record would still claim that one is shown. If the count had not changed in between, the label would never be created. createModeSelectionWindow therefore resets both records to kNoProgress, so the first draw of each new window builds its labels.

The label ids need care as well, because fDeleteById works by id. The scene's own list ends with the help labels at 114 to 120, so I take 121 and 122 for the progress labels. The container is searched by id only within its own tree, so even a clash with another window would be harmless, but within this window the ids must be distinct from the title, the buttons and the score labels, and they are.

Take a player who has finished the first pack in junior mode, levels 0 to 9, and has level 10 open. Today the two columns show the total scores and nothing more. With the change, the ten results of at least 2 are counted and the result 1 of level 10 is not, so the junior column shows 10/120. Because the result of level 10 is at least NOT_COMPLETED, professional mode is open, and with no finished level there it shows 0/120.

Now let the player switch to a profile with three finished junior levels and level 10 still locked. At the next draw the junior count is 3 against a shown 10, so the label is replaced by 3/120. The professional value becomes kNoProgress against a shown 0, so that label is deleted and none takes its place. Switching back restores 10/120 and 0/120 by the same path.

The order inside the draw step matters a little. The labels are refreshed before modeSelectionContainer->fDraw, so a new label is visible in the same frame instead of one frame late. They belong to the container, whose position is set to minus the slide distance, so they slide with the score labels and need no placing of their own. The comment about the lock being read once when the window is built also has to become more precise, since that remains true for the button there but not for the progress label.

A test should build the scene, draw the window and look up ids 121 and 122 in modeSelectionContainer. It should pin down that the professional label is absent while level 10 of junior mode is locked and present once that level is open. It should also change gCurrentPlayer between two draws and check that the labels follow, and build a second scene with unchanged results to check that its labels appear, since that is what the reset protects. A level stored as NOT_COMPLETED next to one stored as OPEN_FRAME covers the boundary of the count.

@@ -1,7 +1,11 @@
-// The choice of junior or professional mode, each with the player's total score; the
+// The choice of junior or professional mode, each with the player's total score and, unless
+// the mode is locked, the number of levels the player has finished in it; the
 // professional mode opens once the first pack's goal has been reached in junior mode.
 // Either choice leads on to the level packs.
 #include "game/scenes/main_menu/main_menu_scene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/fonts_sounds.h"
 #include "game/game_globals.h"
@@ -43,11 +47,56 @@
 constexpr float kModeLabelX = 2.0f;
 constexpr float kModeLabelY = 8.0f;
 constexpr float kScoreY = 480.0f;
+// The finished levels stand midway between the score and the top of the mode button.
+constexpr float kProgressY = 520.0f;
+// Widget ids of the two progress labels. They follow the last id of the scene's own list, 120.
+constexpr int32_t kJuniorProgressLabel = 121;
+constexpr int32_t kProfessionalProgressLabel = 122;
+// Stands in place of a count when a mode has no progress label.
+constexpr int32_t kNoProgress = -1;
 // The locked professional button answers a press on this area about its centre.
 constexpr float kLockedWidth = 176.0f;
 constexpr float kLockedHeight = 80.0f;
 // The second pack's first level is open once the first pack's goal has been reached.
 constexpr int32_t kSecondPackFirstLevel = 10;
+
+// The progress label of one mode.
+struct MODE_PROGRESS {
+  int32_t mode;        // as gGameMode: 0 junior, 1 professional
+  int32_t labelId;
+  float x;             // the centre of the mode's column
+  int32_t shownCount;  // what the label shows now; kNoProgress while there is no label
+};
+
+// The counts belong to the window built last: createModeSelectionWindow resets them.
+MODE_PROGRESS juniorProgress = {0, kJuniorProgressLabel, kJuniorX, kNoProgress};
+MODE_PROGRESS professionalProgress = {1, kProfessionalProgressLabel, kProfessionalX, kNoProgress};
+
+// The levels the current player has finished in the mode. A level that is open but not
+// completed ranks below OPEN_FRAME and does not count.
+int32_t countFinishedLevels(int32_t mode) {
+  int32_t finished = 0;
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    if (getLevelResult(gCurrentPlayer, level, kResultField, mode) >= LEVEL_RESULT::OPEN_FRAME) ++finished;
+  }
+  return finished;
+}
+
+// Digits only, such as 14/120, so the label needs no entry in the texts.
+std::wstring progressText(int32_t finished) {
+  return numberToWString(finished) + L"/" + numberToWString(kLevelCount);
+}
+
+// Makes the mode's label show the count, or removes it for kNoProgress. The label is replaced
+// only when the count differs from the one it shows, so most frames change nothing.
+void showProgress(MODE_PROGRESS& progress, int32_t finished, QEL::QC_GUI_CONTAINER* container) {
+  if (finished == progress.shownCount) return;
+  if (progress.shownCount != kNoProgress) container->fDeleteById(progress.labelId);
+  if (finished != kNoProgress) {
+    createLabel(progress.labelId, progressText(finished), progress.x, kProgressY, container, findFont(18, 1), 0);
+  }
+  progress.shownCount = finished;
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
   // it. Once disabled it sends no click, which is why pressLockedProfessional watches the raw
   // press instead.
   professionalButton = addSceneButton(nullptr, PROFESSIONAL_BUTTON, modeButton, kProfessionalX, kModeButtonY);
-  // The lock is read from the current player's results once, when the window is built.
+  // For the button, the lock is read here from the current player's results once, when the window
+  // is built. The progress label asks for it again at every draw.
   if (!isFirstPackFinished()) professionalButton->fDisable();
   modeSelectionContainer->fAdd(professionalButton);
   createChildLabel(PROFESSIONAL_LABEL, getText(L"professional"), kModeLabelX, kModeLabelY, professionalButton,
@@ -85,6 +135,10 @@
   // Both score labels start with empty text. showTotalScores fills them, so it must run after they
   // exist.
   showTotalScores();
+  // The new container holds no progress labels yet, whatever an earlier window showed. The first
+  // draw creates them.
+  juniorProgress.shownCount = kNoProgress;
+  professionalProgress.shownCount = kNoProgress;
 }
 
 // The result is true when the current player's stored result for level 10 is at or above
@@ -146,6 +200,13 @@
   // Both text backgrounds share one home Y because they stand on the same row, at 372.
   drawRaised(juniorTextBackground, homeY.modeTextBackground, distance);
   drawRaised(professionalTextBackground, homeY.modeTextBackground, distance);
+  // The counts are taken at each draw because the current player can change while the scene lives.
+  // A locked professional mode shows no count.
+  const int32_t juniorFinished = countFinishedLevels(juniorProgress.mode);
+  const int32_t professionalFinished =
+      isFirstPackFinished() ? countFinishedLevels(professionalProgress.mode) : kNoProgress;
+  showProgress(juniorProgress, juniorFinished, modeSelectionContainer);
+  showProgress(professionalProgress, professionalFinished, modeSelectionContainer);
   modeSelectionContainer->fSetPosition(0.0f, -distance, 0.0f);
   modeSelectionContainer->fDraw();
 }
